The retry schedule tests look at each decision only in part. One retry is checked for its number and wait but not its verdict, the deadline test looks at verdicts but not at the wait, and the quota balance is read only at a few points. Every request in them also begins at time zero, so a deadline measured from the wrong moment would pass. I want each scripted failure checked for its whole effect: verdict, retry number, wait, retry count and units spent. Also cover a request that begins later, Retry-After in mid-request, refunds after several retries, and spending directly from the quota.

The schedule tests call `after_failure` by hand and then pick which parts of the answer to look at. A `Decision` carries a verdict, a retry number and a wait, and the same call also changes `retries_made()` and the shared quota. That makes five observable results per failure, and no existing step checks all five.

The gaps are easy to find in `StopsAfterTheConfiguredRetries`. The first failure has its verdict, number and wait checked. The second has its number and wait checked but not its verdict. The third has only its verdict and the retry count after it checked. The quota is not read there at all, so a schedule that charged for the refused third attempt would still pass this test.

The deadline test has a similar gap. It checks that a failure at 60 s with a 60 s Retry-After is retried and that the same failure at 61 s is refused, but it never reads the wait. If the schedule returned a wait other than 60 s while still judging the deadline correctly, nothing there would notice. The quota is read once at the end, so its one figure has to speak for both steps.

The zero start time hides a more serious mistake. The fixture's `began` is a value-initialised `time_point`, so the elapsed time of a request and the absolute time on the clock are the same number. Suppose the schedule compared the end of the wait with an absolute 120 s and ignored when the first attempt began. At 60 s it would compute 120 and retry, at 61 s it would compute 121 and refuse, and the present checks would accept both answers.

A request that starts at 300 s separates the two readings. Its failure at 360 s with a 60 s wait ends at 420 s, which is exactly 120 s after its own start, so the answer must be `retry`. The faulty version would compare 420 with 120 and answer `past_deadline`. The failure at 361 s ends at 421 s and must be refused. I keep the original pair at 60 s and 61 s and put this second request after it in the same test, because both state the same rule.

I could add the missing `EXPECT_EQ` lines to each call, but that repeats the same block for every failure, and the next step someone writes would again check whatever its author happened to think of. The stateless functions in this file are already tested by tables, so I extend that style to the schedule. A `ScheduleStep` row holds the failure, the time, the random number and the expected answer, and a fixture method `play` checks the whole answer.

`play` takes the schedule from the test instead of building one. The tests need their own policies and start times, and some call `after_success()` once the script ends. The method reads the retry count and the quota before each call, so a row states what the step costs and not a running balance. A row for a refusal leaves out the wait and the cost. The cost then defaults to zero, and the balance check proves that a refusal takes nothing.

For a refusal I deliberately leave `decision.retry` and `decision.wait` unchecked. The header says that the number describes the retry about to be made when retrying and that the wait comes before it, so their values in a refusal are not something to pin. What a refusal does have to guarantee is that `retries_made()` stays put and that the quota is untouched, and both are checked for every step. On a retry, `play` also compares `RetryPolicy::retry_cost` with the expected cost, so the price the policy quotes and the price the schedule charges cannot drift apart.

One new case mixes the two kinds of wait inside a single request. With a random number of 0.5, a first 503 waits 500 ms. A second 503 carrying a Retry-After of 3 waits 3 s. The third has no Retry-After, and since it leads to retry 3 its ceiling is 4 s and its wait is 2000 ms. If the Retry-After retry did not advance the count, the third wait would be 1000 ms. A 404 then ends the request as `not_transient` while the policy still has retries to give, and three retries remain recorded.

Refunds need more than one retry to be tested properly. The present script reaches a success after a single 503 retry, which costs 5 units and gives 5 back, so refunding the last cost and refunding the total look the same. In the new case, a timeout followed by a 503 takes a full quota from 500 to 490 and then to 485. The success must bring it to 490. A refund of everything spent would give 500, and a refund of the first cost would give 495.

Reversing the order on the same quota covers the other direction. The second request spends 5 and then 10, which takes 490 down to 475, and its success returns 10 for a balance of 485. If the code always refunded the ordinary cost, the balance would be 480. The timeout used here has zero bytes sent, the same outcome that the existing quota script uses, so no new assumption about which timeouts are transient comes in.

The schedule relies on `try_spend` being all or nothing, yet the quota tests only reach it through a schedule. A direct test spends down to 3 units, asks for 4 and expects the 3 to be left, then spends exactly those 3 and expects a further unit to be refused at zero. The exact spend matters because a strict comparison would wrongly refuse it. A refund of 7 from empty then has to leave 7.

Nothing that is checked today may get lost when the hand-written calls become rows. The limit of 2, the refusals under a limit of 0, the boundary at 120 s and the sequence of a refused timeout followed by a 503 that 5 units can still pay for all keep their inputs and expected verdicts. The explicit checks of `retries_made()` and of the balance after a refused retry stay as well. The comment at the top of the tests needs to mention that failures are now played from scripts.

Failure messages matter more once the checks sit in one shared method, because the reported line no longer tells which step went wrong. Each row therefore has a name, and `play` puts it in a `SCOPED_TRACE`, which also covers the quota and count checks that follow the verdict. The only new header is `<vector>`. Time and randomness are still passed in, so the waits stay exact and the tests still need no clock or network.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -18,9 +19,9 @@
 // Builds failed HTTP attempts by hand and checks what the policy and its schedule decide about
 // them, with no network, clock or random source involved. Small helpers fill an AttemptOutcome;
 // tables run the stateless functions over such outcomes, retry numbers and setting strings. The
-// schedule tests pass in the time and the random number, so waits and deadlines come out exact. A
-// schedule covers one request, while the quota outlives it and is drained or refilled by
-// successive schedules.
+// schedule tests play scripts of such failures and pass in the time and the random number, so
+// waits and deadlines come out exact. A schedule covers one request, while the quota outlives it
+// and is drained or refilled by successive schedules.
 struct TransientCase {
   const char *name;
   AttemptOutcome outcome;
@@ -163,6 +164,20 @@
   }
 }
 
+using Verdict = RetrySchedule::Verdict;
+
+// One failed attempt in a script and the answer the schedule owes it. A row for a refusal leaves
+// out the wait and the cost.
+struct ScheduleStep {
+  const char *name;
+  AttemptOutcome failure;
+  milliseconds at; // when the failure is reported, on the fixture's clock
+  double random;
+  Verdict verdict;
+  milliseconds wait{0};
+  int cost = 0; // quota units taken
+};
+
 class RetryScheduleTest : public ::testing::Test {
 protected:
   // A fixed zero time point; tests add seconds to it instead of reading the clock.
@@ -170,33 +185,71 @@
   // googletest builds a new fixture for each test, so every test starts with a full quota, shared
   // by the schedules inside it.
   RetryQuota quota;
+
+  static constexpr int ordinary_cost = RetryQuota::retry_cost;
+  static constexpr int timeout_cost = RetryQuota::timeout_retry_cost;
+
+  // Reports the failures in order to `schedule`, which must use the fixture's quota. A retry
+  // carries the next number and pays its cost; a refusal is neither counted nor paid for.
+  void play(RetrySchedule &schedule, const std::vector<ScheduleStep> &steps) {
+    for (const ScheduleStep &step : steps) {
+      SCOPED_TRACE(step.name);
+      const bool retried = step.verdict == Verdict::retry;
+      const int made = schedule.retries_made();
+      const int units = quota.available();
+      const auto decision = schedule.after_failure(step.failure, began + step.at, step.random);
+      EXPECT_EQ(decision.verdict, step.verdict);
+      if (retried) {
+        EXPECT_EQ(decision.retry, made + 1);
+        EXPECT_EQ(decision.wait, step.wait);
+        EXPECT_EQ(RetryPolicy::retry_cost(step.failure), step.cost);
+      }
+      EXPECT_EQ(schedule.retries_made(), retried ? made + 1 : made);
+      EXPECT_EQ(quota.available(), units - step.cost);
+    }
+  }
 };
 
 TEST_F(RetryScheduleTest, StopsAfterTheConfiguredRetries) {
   const RetryPolicy policy(2);
   RetrySchedule schedule(policy, quota, began);
   const AttemptOutcome failure = get(CURLE_OK, 503, 100);
-  auto decision = schedule.after_failure(failure, began, 0.5);
-  EXPECT_EQ(decision.verdict, RetrySchedule::Verdict::retry);
-  EXPECT_EQ(decision.retry, 1);
-  EXPECT_EQ(decision.wait, milliseconds(500));
-  decision = schedule.after_failure(failure, began + seconds(1), 0.5);
-  EXPECT_EQ(decision.retry, 2);
-  EXPECT_EQ(decision.wait, milliseconds(1000));
-  // The third failure exceeds the limit of 2, and retries_made() stays at 2 because a refusal
-  // isn't counted.
-  EXPECT_EQ(schedule.after_failure(failure, began + seconds(3), 0.5).verdict,
-            RetrySchedule::Verdict::attempts_spent);
+  const std::vector<ScheduleStep> steps = {
+      {"first 503", failure, seconds(0), 0.5, Verdict::retry, milliseconds(500), ordinary_cost},
+      {"second 503", failure, seconds(1), 0.5, Verdict::retry, milliseconds(1000), ordinary_cost},
+      // The third failure exceeds the limit of 2, and retries_made() stays at 2 because a refusal
+      // isn't counted.
+      {"third 503", failure, seconds(3), 0.5, Verdict::attempts_spent},
+  };
+  play(schedule, steps);
   EXPECT_EQ(schedule.retries_made(), 2);
 
   const RetryPolicy none(0);
   RetrySchedule off(none, quota, began);
-  EXPECT_EQ(off.after_failure(get(CURLE_OK, 429, 100), began, 0.5).verdict,
-            RetrySchedule::Verdict::attempts_spent);
-  // With no retries allowed a 404 still reports not_transient, so the kind of failure is judged
-  // before the attempt count.
-  EXPECT_EQ(off.after_failure(get(CURLE_OK, 404, 100), began, 0.5).verdict,
-            RetrySchedule::Verdict::not_transient);
+  const std::vector<ScheduleStep> refusals = {
+      {"429, no retries", get(CURLE_OK, 429, 100), seconds(0), 0.5, Verdict::attempts_spent},
+      // With no retries allowed a 404 still reports not_transient, so the kind of failure is
+      // judged before the attempt count.
+      {"404, no retries", get(CURLE_OK, 404, 100), seconds(0), 0.5, Verdict::not_transient},
+  };
+  play(off, refusals);
+}
+
+TEST_F(RetryScheduleTest, CountsARetryAfterAndEndsOnAFinalFailure) {
+  const RetryPolicy policy;
+  RetrySchedule schedule(policy, quota, began);
+  const AttemptOutcome failure = get(CURLE_OK, 503, 100);
+  AttemptOutcome asked = failure;
+  asked.retry_after_seconds = 3;
+  const std::vector<ScheduleStep> steps = {
+      {"503", failure, seconds(0), 0.5, Verdict::retry, milliseconds(500), ordinary_cost},
+      {"Retry-After", asked, seconds(1), 0.5, Verdict::retry, seconds(3), ordinary_cost},
+      // The wait the service chose counts as retry 2, so retry 3 draws from 4 s, not from 2 s.
+      {"503 again", failure, seconds(5), 0.5, Verdict::retry, milliseconds(2000), ordinary_cost},
+      {"404", get(CURLE_OK, 404, 100), seconds(8), 0.5, Verdict::not_transient},
+  };
+  play(schedule, steps);
+  EXPECT_EQ(schedule.retries_made(), 3);
 }
 
 TEST_F(RetryScheduleTest, NoRetryWhoseWaitEndsPastTheDeadline) {
@@ -204,14 +257,25 @@
   AttemptOutcome failure = get(CURLE_OK, 503, 100);
   failure.retry_after_seconds = 60;
   RetrySchedule schedule(policy, quota, began);
-  EXPECT_EQ(schedule.after_failure(failure, began + seconds(60), 0.0).verdict,
-            RetrySchedule::Verdict::retry); // ends at exactly 120 s
-  // One second later the wait would end at 61 + 60 = 121 s, past the 120 s limit counted from
-  // began.
-  EXPECT_EQ(schedule.after_failure(failure, began + seconds(61), 0.0).verdict,
-            RetrySchedule::Verdict::past_deadline);
+  const std::vector<ScheduleStep> steps = {
+      // Ends at exactly 120 s.
+      {"at 60 s", failure, seconds(60), 0.0, Verdict::retry, seconds(60), ordinary_cost},
+      // One second later the wait would end at 61 + 60 = 121 s, past the 120 s limit counted from
+      // began.
+      {"at 61 s", failure, seconds(61), 0.0, Verdict::past_deadline},
+  };
+  play(schedule, steps);
   const int left = quota.available();
   EXPECT_EQ(left, RetryQuota::capacity - RetryQuota::retry_cost) << "a refused retry costs nothing";
+
+  // A request that begins at 300 s has 120 s of its own, so its waits may end at 420 s. Starting
+  // at zero, the schedule above can't tell elapsed time from the time on the clock.
+  RetrySchedule later(policy, quota, began + seconds(300));
+  const std::vector<ScheduleStep> later_steps = {
+      {"at 360 s", failure, seconds(360), 0.0, Verdict::retry, seconds(60), ordinary_cost},
+      {"at 361 s", failure, seconds(361), 0.0, Verdict::past_deadline},
+  };
+  play(later, later_steps);
 }
 
 TEST_F(RetryScheduleTest, QuotaEmptiedByADeadServiceAndRefilledBySuccesses) {
@@ -248,14 +312,49 @@
   // ASSERT.
   ASSERT_EQ(quota.available(), 5);
   RetrySchedule timed_out(policy, quota, began);
-  EXPECT_EQ(timed_out.after_failure(get(CURLE_OPERATION_TIMEDOUT, 0, 0), began, 0.0).verdict,
-            RetrySchedule::Verdict::quota_empty)
-      << "a retry after a timeout costs " << RetryQuota::timeout_retry_cost;
-  // The refused timeout retry took nothing, so the 5 units still pay for an ordinary one. The
-  // success then refunds that cost without adding the reward.
-  EXPECT_EQ(timed_out.after_failure(failure, began, 0.0).verdict, RetrySchedule::Verdict::retry);
+  const std::vector<ScheduleStep> steps = {
+      // A retry after a timeout costs 10 units, more than are left.
+      {"timeout", get(CURLE_OPERATION_TIMEDOUT, 0, 0), seconds(0), 0.0, Verdict::quota_empty},
+      // The refused timeout retry took nothing, so the 5 units still pay for an ordinary one.
+      {"503", failure, seconds(0), 0.0, Verdict::retry, seconds(0), ordinary_cost},
+  };
+  play(timed_out, steps);
+  // The success refunds the cost of that retry without adding the reward.
   timed_out.after_success();
   EXPECT_EQ(quota.available(), RetryQuota::retry_cost) << "the last retry's cost comes back";
+}
+
+TEST_F(RetryScheduleTest, SuccessRefundsTheLastRetryAndNoEarlierOne) {
+  const RetryPolicy policy;
+  const ScheduleStep cheap = {
+      "503", get(CURLE_OK, 503, 100), seconds(0), 0.0, Verdict::retry, seconds(0), ordinary_cost};
+  const ScheduleStep dear = {"timeout",      get(CURLE_OPERATION_TIMEDOUT, 0, 0),
+                             seconds(0),     0.0,
+                             Verdict::retry, seconds(0),
+                             timeout_cost};
+  // Each request spends 15 units; only the cost of its last retry comes back.
+  RetrySchedule ends_cheap(policy, quota, began);
+  play(ends_cheap, {dear, cheap});
+  ends_cheap.after_success();
+  EXPECT_EQ(quota.available(), RetryQuota::capacity - timeout_cost);
+
+  RetrySchedule ends_dear(policy, quota, began);
+  play(ends_dear, {cheap, dear});
+  ends_dear.after_success();
+  EXPECT_EQ(quota.available(), RetryQuota::capacity - timeout_cost - ordinary_cost);
+}
+
+TEST(RetryQuota, SpendsTheWholeCostOrNothing) {
+  RetryQuota quota;
+  EXPECT_TRUE(quota.try_spend(RetryQuota::capacity - 3));
+  EXPECT_FALSE(quota.try_spend(4));
+  EXPECT_EQ(quota.available(), 3);
+  // The last units can be spent exactly.
+  EXPECT_TRUE(quota.try_spend(3));
+  EXPECT_FALSE(quota.try_spend(1));
+  EXPECT_EQ(quota.available(), 0);
+  quota.refund(7);
+  EXPECT_EQ(quota.available(), 7);
 }
 
 TEST(RetryQuota, NeverRefillsBeyondItsCapacity) {
